The demo content tests stop before the demo is played through. They finish the first task card and leave the second one unfinished, and they read the coin counter only at one found. A card that completed before its last object was found would also go unnoticed, because its state is checked only after all objects are found.

Cover the demo hunt until both cards have left their slots and none is waiting, check that each card completes with its last object and not before, and follow the coin count from the first coin to the last. Keep the existing checks.

The first card test goes through one card's life. It checks the positions and the unroll plate, finds the three objects of the first card, and then checks completion, the `DoRoll` plate and the sound. Finally it steps time until the first slot has let its card go. The second card serves only as a bystander: the last check says that it is still in its slot.

So the test never reaches the end of the hunt. The demo scene has two cards, and a player finishes both. A fault that appears only for the second slot, or only once the first slot has emptied, would pass unnoticed. An example is an `ItemFound` that gives up at an empty slot.

The loop over the first card's objects has a second gap. It checks the return value of `ItemFound` for each object, but it asks for `IsComplete` and the `DoRoll` plate only after the loop. If the card completed after the second object and the third call still returned true, the test would pass, although the player would see the card roll away with one object left.

The coin test has the same kind of gap. It calls `SetFoundCount(1)` once and expects `1/3`. A counter that writes its text the first time and then keeps it would satisfy that check and show `1/3` for the rest of the game.

I want to extend these cases rather than build an artificial scene. The value of this fixture is that the cards come from the demo's own data file, and the second card is already built and enqueued by `DemoCards`. Finishing that card uses content the fixture already has.

Two steps are needed for both cards, so they become fixture members. `FindAll` takes a card and finds its remaining objects one by one. `ExpectCardLeaves` takes a slot index and a card and steps over the moment at which the slot is freed. Writing both out again for the second card would duplicate the copied list, the loop and the two time steps, and the two versions could drift apart.

`FindAll` still works on a copy of the card's list, because `ItemFound` takes objects off the original during the loop. Before each call it expects the card to be incomplete and without a `DoRoll` plate. After each call it expects `ItemFound` to have returned true and the list to be one object shorter. After the loop it expects completion and the plate. It also refuses an empty list, since otherwise the loop would check nothing.

For the first card, with its three objects, the present loop only sees three true results and then a completed card. With `FindAll` the size of the list must go 3, 2, 1, 0, and the card must still be incomplete with 0, 1 and 2 objects found. A card that completed on the second object fails at the check made with 2 found. The exact count of three belongs to the first card, so that assertion stays in the test and does not move into the shared member.

The release timing stays as it is. A step of 0.3 s leaves the card in its slot, and a further 0.06 s brings the total to 0.36 s, just past the 0.35 s after which the slot lets the card go. `ExpectCardLeaves` makes both checks for whichever slot it is given. The check that the second slot keeps its unfinished card remains in the first test, because it concerns the neighbour and not the card that leaves.

That neighbour deserves a closer look at the moment the first card completes. I add a check there that the second card is neither complete nor carrying a `DoRoll` plate. The existing check only shows later that the second card is still in its slot, which would not reveal a roll that had been started on the wrong card.

The new case runs the whole hunt in sequence. It finishes the first card, waits for it to leave and expects `AllSlotsEmpty` to be false, since the second card is still there. Then it finishes the second card, waits again and expects all slots and the queue to be empty. I also check the queue in the first test directly after the step of no time, because the comment there says that this step moves the queued cards into their slots.

I considered completing both cards within the same 0.35 s as well. How two overlapping releases are timed depends on the panel's action handling, which I would have to check first. The sequential run is enough to reach the end of the hunt, and it relies only on timing that the first test already pins down. I also leave the sound check as it is: it searches a log of attempted loads, and whether a second card produces a second attempt probably depends on how samples are kept.

For the coin I replace the single reading with a loop from 1 to 3. The item must report a total of 3, which the old `1/3` already implied. For each count, `GetFound` must return that count, the label must exist and its text must match. The expected texts are therefore `1/3`, `2/3` and `3/3`, where the present lines ask only for the first. A label that kept its first text fails at the second coin.

Only the tests change. The comment beside the coin definition has to say that the label counts up to `3/3`, and the opening comment of the file should say that the cards are followed until both have left. The checks made today either stay in place or move into the two fixture members with the same expected values, so the first card and the first coin are held to everything they are held to now.

@@ -1,5 +1,6 @@
 // The task cards and the item counter over the build's demo content, as the running program shows
-// them: the hidden-object demo scene's two cards, the plate effect and the coin's found-of-total.
+// them: the hidden-object demo scene's two cards until both have left, the plate effect and the
+// coin's found-of-total up to the last coin.
 #include "state/GameData.h"
 #include "core2/FramedAnimation.h"
 #include "core2/MemoryInputStream.h"
@@ -40,6 +41,17 @@
         CardsPanelTest::TearDown();
     }
 
+    // Steps over the moment at which the slot lets its completed card go. Call it right after the
+    // card's last object was found, with no time passed since.
+    void ExpectCardLeaves(std::size_t slot, const Core::THolder<CShopperCard>& card)
+    {
+        panel->Update(0.3f);
+        EXPECT_EQ(panel->GetSlots()[slot]->GetCard(), card) << "slot " << slot;
+        // 0.3 + 0.06 = 0.36 s, just past the 0.35 s after which the slot lets its card go.
+        panel->Update(0.06f);
+        EXPECT_FALSE(panel->GetSlots()[slot]->GetCard()) << "slot " << slot << " is freed 0.35 s after the roll";
+    }
+
     // The cards of the demo scene's data file, built and enqueued as the inventory strategy does.
     std::vector<Core::THolder<CShopperCard>> DemoCards()
     {
@@ -69,6 +81,23 @@
         panel->CenterFewCards();
         return cards;
     }
+
+    // Finds the card's remaining objects one by one. The card completes and gets its roll plate
+    // with the last of them, not before.
+    void FindAll(const Core::THolder<CShopperCard>& card)
+    {
+        // A copy, because ItemFound takes objects off the card's own list while the loop runs.
+        const std::vector<Core::THolder<CISpyGameObject>> objects = card->GetItems();
+        ASSERT_FALSE(objects.empty()) << "the card lists nothing to find";
+        for (std::size_t found = 0; found < objects.size(); ++found) {
+            EXPECT_FALSE(card->IsComplete()) << "with " << found << " found";
+            EXPECT_FALSE(HasPlate(*card, "DoRoll")) << "with " << found << " found";
+            EXPECT_TRUE(panel->ItemFound(objects[found]));
+            EXPECT_EQ(card->GetItems().size(), objects.size() - found - 1);
+        }
+        EXPECT_TRUE(card->IsComplete());
+        EXPECT_TRUE(HasPlate(*card, "DoRoll"));
+    }
 };
 
 TEST_F(DemoCardsTest, TheDemoScenesTwoCardsSitAtPlusMinus115AndRollAwayWithThePlate)
@@ -77,31 +106,43 @@
     ASSERT_EQ(cards.size(), 2u);
     // A step of no time moves the queued cards into their slots without advancing the animations.
     panel->Update(0.0f);
+    EXPECT_TRUE(panel->GetQueue().empty()) << "both cards have a slot";
     EXPECT_FLOAT_EQ(cards[0]->GetLook()->GetPosition().x, -115.0f);
     EXPECT_FLOAT_EQ(cards[1]->GetLook()->GetPosition().x, 115.0f);
     EXPECT_TRUE(HasPlate(*cards[0], "DoUnRoll")) << "the demo's plate has both sequences";
 
-    // A copy, because ItemFound takes objects off the card's own list while the loop runs.
-    const std::vector<Core::THolder<CISpyGameObject>> objects = cards[0]->GetItems();
-    ASSERT_EQ(objects.size(), 3u);
-    for (const auto& object : objects)
-        EXPECT_TRUE(panel->ItemFound(object));
-    EXPECT_TRUE(cards[0]->IsComplete());
-    EXPECT_TRUE(HasPlate(*cards[0], "DoRoll"));
+    ASSERT_EQ(cards[0]->GetItems().size(), 3u);
+    FindAll(cards[0]);
     // The sound log of attempted loads stands as evidence that the card's completion asked for its
     // sound.
     bool played = false;
     for (const auto& line : Sound().LoadAttempts())
         played = played || line.find("new task") != std::string::npos;
     EXPECT_TRUE(played);
+    // The neighbour takes no part in the first card's completion.
+    EXPECT_FALSE(cards[1]->IsComplete());
+    EXPECT_FALSE(HasPlate(*cards[1], "DoRoll"));
 
-    panel->Update(0.3f);
-    EXPECT_EQ(panel->GetSlots()[0]->GetCard(), cards[0]);
-    // 0.3 + 0.06 = 0.36 s, just past the 0.35 s after which the slot lets its card go. The second
-    // slot keeps its unfinished card.
-    panel->Update(0.06f);
-    EXPECT_FALSE(panel->GetSlots()[0]->GetCard()) << "freed 0.35 s after the roll";
+    ExpectCardLeaves(0, cards[0]);
+    // The second slot keeps its unfinished card.
     EXPECT_EQ(panel->GetSlots()[1]->GetCard(), cards[1]);
+}
+
+TEST_F(DemoCardsTest, TheDemoHuntIsOverOnceTheSecondCardHasLeftToo)
+{
+    const auto cards = DemoCards();
+    ASSERT_EQ(cards.size(), 2u);
+    panel->Update(0.0f);
+
+    FindAll(cards[0]);
+    ExpectCardLeaves(0, cards[0]);
+    EXPECT_FALSE(panel->AllSlotsEmpty()) << "the second card is still to do";
+
+    // The objects of the second card are found past the first slot, which is empty by now.
+    FindAll(cards[1]);
+    ExpectCardLeaves(1, cards[1]);
+    EXPECT_TRUE(panel->AllSlotsEmpty());
+    EXPECT_TRUE(panel->GetQueue().empty());
 }
 
 TEST_F(DemoCardsTest, TheDemoCoinShowsFoundOfTotal)
@@ -123,15 +164,20 @@
         EXPECT_EQ(demo.inventoryItems.at(name).requiredCount, total) << name;
     }
     // The item looks its total up in the shared game data, so the definition must be there before
-    // SetItemId. With a total of 3 and one found, the label reads 1/3.
+    // SetItemId. With a total of 3, the label counts from 1/3 up to 3/3.
     CGameData::Instance().inventoryItems.Store(demo.inventoryItems.at("coin"));
 
     auto item = Core::Make<CInventoryItem>();
     item->SetItemId("coin");
     item->UpdateCounter();
-    item->SetFoundCount(1);
-    ASSERT_TRUE(item->GetCounterLabel());
-    EXPECT_EQ(item->GetCounterLabel()->GetText(), L"1/3");
+    EXPECT_EQ(item->GetTotal(), 3);
+    // Each further coin has to rewrite the text that the one before it left.
+    for (int found = 1; found <= 3; ++found) {
+        item->SetFoundCount(found);
+        EXPECT_EQ(item->GetFound(), found);
+        ASSERT_TRUE(item->GetCounterLabel()) << "with " << found << " found";
+        EXPECT_EQ(item->GetCounterLabel()->GetText(), std::to_wstring(found) + L"/3");
+    }
     item->Remove(false);
 }
 
